The hook tests can pass on a bad copy. The sample class bytes repeat every 256 bytes, and copies are compared with the caller's buffer after the call, so a repeated block or a buffer changed in place goes unnoticed. The direct transformClass checks for zero length and a null environment run only while Allocate is failing. Please make the tests catch misplaced bytes, a modified input buffer and a block from the wrong environment, try lengths around word, page and 64 KiB boundaries, and show that each tested reason for refusal suffices alone.

The tests are there to prove that the hook hands the JVM a faithful copy of a class, so their value depends on how hard it is for a wrong copy to pass. When I read the checks with that question in mind, I find several wrong copies that would get through. They share one cause: the evidence the tests compare against is weaker than it looks.

The first weakness is the pattern from classBytes. Byte i is i * 31 + 7 reduced to an unsigned char, and 31 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. Byte 0 is 7, byte 256 is 7 and byte 65,536 is 7. The direct transformClass test compares 1,048,576 bytes in full, yet a result made of the first 256 bytes written 4,096 times over would satisfy that memcmp. A chunk taken from an offset that is wrong by any multiple of 256 would satisfy it too.

I keep the formula and add two terms, (i >> 8) * 17 and (i >> 16) * 101. The first 256 bytes are unchanged, so 7, 38 and 69 still open the sequence. Byte 256 becomes 24 and byte 65,536 becomes 108. Moving by 256 changes a byte by 17, or by 118 where a 65,536 boundary is crossed, and moving by 65,536 changes it by 101. None of these is zero modulo 256, so a copy displaced by either distance now differs. A random generator would also break the period, but it would need a seed and would make a failing byte harder to work out by hand.

The second weakness is what the copy is compared with. Each memcmp reads the caller's vector after the call. If the hook altered that buffer and then copied the altered bytes, both sides would agree and the test would pass. On the paths that hand over no copy, the vector is not looked at afterwards at all. The class data parameter is a pointer to const, which makes such a write unlikely, but a cast is enough to defeat that, and the bytes belong to the JVM.

So the expected bytes should be generated afresh, independently of the buffer that went in, and the buffer itself should be compared with a fresh pattern once the call is over. In the parameterized test I put the buffer check ahead of the branch on c.copied. That way it runs for refusals and ignored names as well as for copies, and an ASSERT inside the copied branch cannot skip it.

The third weakness is that the tests check the same contract to different depths. The parameterized test checks the allocating environment, but the repeat test and the name test do not. The repeat test never ties newData to the block recorded by the fake JVM. It also uses EXPECT_EQ for the size of jvm.allocated and then indexes elements 0 and 1, so a missing allocation would lead to an out-of-range read instead of a clean failure.

I could add the missing lines to each test, but separate copies of the same checks can drift apart. One OutParams struct can hold the preset address and length, and three small helpers can make the call, check an untouched pair and check a copy. expectCopied looks at the newest block, its environment number, the length and the bytes, and it asserts on the pointer and the length before memcmp runs. A stray or null pointer therefore never reaches the comparison. The parameterized test still requires exactly one allocation and a block distinct from the input, because those facts belong to a single call and not to every copy.

The repeat test then starts each round with a fresh OutParams and asserts that the number of blocks equals the round. After the second round both indexes are safe. I also want it to compare the first block with the data again, because a hook that reused or overwrote its earlier buffer would break a class the JVM already holds.

The direct transformClass test has a subtler problem. It sets allocateResult to JVMTI_ERROR_OUT_OF_MEMORY and then tries length 10, length 0 and a null environment. For length 0, a false result could come from the failing Allocate just as well as from a length check, so the test does not tell the two apart. It also checks only outLen after the failures and never that the output pointer still refers to the first copy.

I keep that sequence, since a success followed by failures on the same out-parameters is worth having, and I compare the pointer as well. Beside it I want a test that gives every refusal a fresh FakeJvm with one thing wrong: zero length, length -5, a null environment, an Allocate that returns an error, or an Allocate that leaves its result null. In the first three cases the fake's Allocate knobs stay at their working defaults. Each case must return false, leave the preset address and -777 in place, and write no line. The hook delegates to transformClass, probably with these checks inside it, so the zero-length case should hold there as well.

Lengths are the remaining gap. Copy loops tend to go wrong at the edges of words, pages and chunks, while the tests I am touching use round sizes such as 64, 100 and 1,048,576. I therefore run the hook at 1, at 7 to 9, and on either side of 256, 4,096 and 65,536, and finally at 1,048,577. With the stronger pattern, a chunk misplaced by 256 bytes inside the 4,097-byte case shows up as a mismatch.

In these length cases the vector holds exactly as many bytes as the hook is told about, so AddressSanitizer can report a read past the end, as it already does for names in exact-size blocks. I send the events through jvm.jvmti(2). Index 1 is env2 in the existing expectations, so index 2 is env3, and the expected call for one byte is env3.Allocate(1). Between them the tests then draw blocks from all three environments, and a hook that held on to one fixed environment would fail somewhere.

The public interface of the library does not need to move for any of this, and I do not expect the tests to fail against the hook as it stands. What I need to confirm by running them is the environment numbering in the fake and the zero-length case with a working Allocate. The largest inputs are about one megabyte, so generating the pattern again for each comparison should cost little.

@@ -4,7 +4,8 @@
  * block of the class's length through the event's environment, copies the bytes into it and hands
  * the block back through the out-parameters. For any other name, or a null one, it records no call
  * and writes nothing. Zero length, null data, a null environment or a failed Allocate still log
- * the transforming line but leave the out-parameters untouched.
+ * the transforming line but leave the out-parameters untouched. Whatever the outcome, the class
+ * bytes passed in are only read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,50 @@
                                                            nullptr)),
               "the class-file-load hook must be noexcept");
 
-// Fills n bytes with (i * 31 + 7) mod 256, e.g. 7, 38, 69 for the first three, so a copy of wrong
-// or zeroed bytes fails the memcmp checks.
+// Fills n bytes with a fixed pattern, 7, 38, 69 for the first three, so a copy of wrong or zeroed
+// bytes fails the memcmp checks. i * 31 + 7 alone repeats every 256 bytes; the other two terms make
+// bytes that lie 256 or 65,536 apart differ, so a chunk copied from the wrong offset fails too.
 std::vector<unsigned char> classBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 31 + 7 + (i >> 8) * 17 + (i >> 16) * 101);
+    }
     return bytes;
+}
+
+// The two out-parameters, preset to values a copy never yields, so that a test can tell that
+// neither was written.
+struct OutParams {
+    unsigned char sentinel = 0;
+    unsigned char* data = &sentinel;
+    jint length = -777;
+};
+
+// Calls the hook for one event. Arguments follow the JVMTI ClassFileLoadHook order; the redefined
+// class, the loader and the protection domain are passed as null throughout.
+void loadClass(jvmtiEnv* env, fake::FakeJvm& jvm, const char* name, const unsigned char* data,
+               jint length, OutParams& out) {
+    ClassTransformer::classFileLoadHook(env, jvm.jni(), nullptr, nullptr, name, nullptr, length,
+                                        data, &out.length, &out.data);
+}
+
+void expectUntouched(const OutParams& out) {
+    EXPECT_EQ(out.data, &out.sentinel);
+    EXPECT_EQ(out.length, -777);
+}
+
+// Checks that out holds the newest block, that environment number env handed it out, and that it
+// carries the first length bytes of the pattern. The pattern is made afresh: the caller's buffer
+// would agree with the copy even if the hook had changed both.
+void expectCopied(const fake::FakeJvm& jvm, int env, jint length, const OutParams& out) {
+    ASSERT_FALSE(jvm.allocated.empty());
+    ASSERT_FALSE(jvm.allocatedBy.empty());
+    // ASSERT rather than EXPECT, so memcmp never reads through a stray pointer.
+    ASSERT_EQ(out.data, jvm.allocated.back());
+    EXPECT_EQ(jvm.allocatedBy.back(), env);
+    ASSERT_EQ(out.length, length);
+    const std::vector<unsigned char> expected = classBytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(std::memcmp(out.data, expected.data(), expected.size()), 0);
 }
 
 struct HookCase {
@@ -72,19 +111,10 @@
     fake::ConsoleCapture capture;
 
     std::vector<unsigned char> data = classBytes(1000);
-    // The sentinel address and -777 are values a copy never yields, so the else branch below can
-    // tell that neither out-parameter was written.
-    unsigned char sentinel = 0;
-    unsigned char* newData = &sentinel;
-    jint newLength = -777;
+    OutParams out;
     // The event's environment is env2; whatever set-up stored is not used.
     jvmtiEnv* eventEnv = c.nullEnv ? nullptr : jvm.jvmti(1);
-
-    // Arguments follow the JVMTI ClassFileLoadHook order; the redefined class, the loader and the
-    // protection domain are passed as null throughout.
-    ClassTransformer::classFileLoadHook(eventEnv, jvm.jni(), nullptr, nullptr, c.name, nullptr,
-                                        c.length, c.nullData ? nullptr : data.data(), &newLength,
-                                        &newData);
+    loadClass(eventEnv, jvm, c.name, c.nullData ? nullptr : data.data(), c.length, out);
 
     std::vector<fake::Line> expectedLines;
     for (const char* line : c.lines) expectedLines.push_back(Out(line));
@@ -92,22 +122,21 @@
     // jvm.calls must equal the expected list exactly, so an extra or missing Allocate fails the
     // case.
     EXPECT_THAT(jvm.calls, ElementsAreArray(c.allocations));
+    // Copied or not, the caller's class bytes must still be the pattern.
+    EXPECT_EQ(data, classBytes(data.size()));
     if (c.copied) {
         // A copy means exactly one block was allocated and handed back, apart from the caller's
         // buffer, with the same length and bytes.
         ASSERT_EQ(jvm.allocated.size(), 1u);
-        EXPECT_EQ(newData, jvm.allocated[0]);
-        EXPECT_NE(newData, data.data());
-        EXPECT_EQ(newLength, c.length);
-        EXPECT_EQ(std::memcmp(newData, data.data(), static_cast<std::size_t>(c.length)), 0);
+        EXPECT_NE(out.data, data.data());
+        expectCopied(jvm, 2, c.length, out);
         // allocatedBy holding just 2 shows the one allocation went through env2, the environment
         // the event supplied.
         EXPECT_THAT(jvm.allocatedBy, ElementsAre(2));
     } else {
         // Every path that hands over no copy must leave both out-parameters as the caller set
         // them.
-        EXPECT_EQ(newData, &sentinel);
-        EXPECT_EQ(newLength, -777);
+        expectUntouched(out);
     }
 }
 
@@ -214,25 +243,49 @@
     fake::FakeJvm jvm;
     fake::ConsoleCapture capture;
     std::vector<unsigned char> data = classBytes(64);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t round = 1; round <= 2; ++round) {
         // Reset on each round so the second round's checks cannot pass on the first round's
         // values.
-        unsigned char* newData = nullptr;
-        jint newLength = 0;
-        ClassTransformer::classFileLoadHook(jvm.jvmti(0), jvm.jni(), nullptr, nullptr,
-                                            "net/minecraft/client/Minecraft", nullptr, 64,
-                                            data.data(), &newLength, &newData);
-        // ASSERT rather than EXPECT, so memcmp never reads through a null pointer when no copy was
-        // made.
-        ASSERT_EQ(newLength, 64);
-        EXPECT_EQ(std::memcmp(newData, data.data(), 64), 0);
-    }
-    EXPECT_EQ(jvm.allocated.size(), 2u);
+        OutParams out;
+        loadClass(jvm.jvmti(0), jvm, "net/minecraft/client/Minecraft", data.data(), 64, out);
+        // One block more on each round; ASSERT, so the indexes below are in range.
+        ASSERT_EQ(jvm.allocated.size(), round);
+        expectCopied(jvm, 1, 64, out);
+    }
     EXPECT_NE(jvm.allocated[0], jvm.allocated[1]);
+    // The second load leaves the first block, and the caller's bytes, as they were.
+    EXPECT_EQ(data, classBytes(64));
+    EXPECT_EQ(std::memcmp(jvm.allocated[0], data.data(), 64), 0);
     EXPECT_THAT(capture.lines(),
                 ElementsAre(Out(TRANSFORMING("net/minecraft/client/Minecraft")), Out(kCopied),
                             Out(TRANSFORMING("net/minecraft/client/Minecraft")), Out(kCopied)));
 }
+
+class ClassHookLengthTest : public testing::TestWithParam<jint> {};
+
+// The class bytes fill a vector of exactly their length, so AddressSanitizer sees a read past their
+// end. The events come from env3.
+TEST_P(ClassHookLengthTest, CopiesExactlyTheClassBytes) {
+    const jint length = GetParam();
+    fake::FakeJvm jvm;
+    fake::ConsoleCapture capture;
+    std::vector<unsigned char> data = classBytes(static_cast<std::size_t>(length));
+    OutParams out;
+    loadClass(jvm.jvmti(2), jvm, "net/minecraft/client/Minecraft", data.data(), length, out);
+    EXPECT_THAT(jvm.calls, ElementsAre("env3.Allocate(" + std::to_string(length) + ")"));
+    EXPECT_EQ(data, classBytes(data.size()));
+    expectCopied(jvm, 3, length, out);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(Out(TRANSFORMING("net/minecraft/client/Minecraft")), Out(kCopied)));
+}
+
+// Just under, at and just over the sizes where a copy by words, pages or chunks goes wrong.
+INSTANTIATE_TEST_SUITE_P(Lengths, ClassHookLengthTest,
+                         testing::Values(1, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097, 65535, 65536,
+                                         65537, (1 << 20) + 1),
+                         [](const testing::TestParamInfo<jint>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // Each name in a heap block of exactly its size: the hook reads nothing past
 // the null (AddressSanitizer checks every byte) and copies exactly the targets.
@@ -244,27 +297,23 @@
         fake::FakeJvm jvm;
         fake::ConsoleCapture capture;
         std::unique_ptr<char[]> name = reference::exactBlock(n.name);
-        unsigned char sentinel = 0;
-        unsigned char* newData = &sentinel;
-        jint newLength = -1;
-        ClassTransformer::classFileLoadHook(jvm.jvmti(0), jvm.jni(), nullptr, nullptr, name.get(),
-                                            nullptr, 100, data.data(), &newLength, &newData);
+        OutParams out;
+        loadClass(jvm.jvmti(0), jvm, name.get(), data.data(), 100, out);
         if (n.target) {
             ASSERT_EQ(jvm.allocated.size(), 1u);
-            EXPECT_EQ(newData, jvm.allocated[0]);
-            EXPECT_EQ(newLength, 100);
-            EXPECT_EQ(std::memcmp(newData, data.data(), data.size()), 0);
+            expectCopied(jvm, 1, 100, out);
             // n.name is a std::string, so the expected line is built at run time rather than by
             // literal pasting.
             EXPECT_THAT(capture.lines(),
                         ElementsAre(Out(EMBERHOOK_LINE_TRANSFORMING_HEAD + n.name), Out(kCopied)));
         } else {
-            EXPECT_EQ(newData, &sentinel);
-            EXPECT_EQ(newLength, -1);
+            expectUntouched(out);
             // A name that is not a target must not reach the fake JVM at all.
             EXPECT_THAT(jvm.calls, IsEmpty());
             EXPECT_THAT(capture.lines(), IsEmpty());
         }
+        // All names share one buffer, so a change made for one would spoil the next.
+        EXPECT_EQ(data, classBytes(100));
     }
 }
 
@@ -274,24 +323,63 @@
     fake::ConsoleCapture capture;
     // A 1,048,576-byte class, compared in full by memcmp below.
     std::vector<unsigned char> data = classBytes(1 << 20);
-    unsigned char* out = nullptr;
-    jint outLen = 0;
+    OutParams out;
     // With a working Allocate, the call returns true and both out-parameters describe the copy.
-    EXPECT_TRUE(ClassTransformer::transformClass(jvm.jvmti(0), data.data(),
-                                                 static_cast<jint>(data.size()), &out, &outLen));
-    EXPECT_EQ(outLen, 1 << 20);
-    EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
+    EXPECT_TRUE(ClassTransformer::transformClass(
+        jvm.jvmti(0), data.data(), static_cast<jint>(data.size()), &out.data, &out.length));
+    expectCopied(jvm, 1, 1 << 20, out);
+    const unsigned char* const copy = out.data;
 
     // From here on Allocate fails, and each of the next three calls must return false: from the
     // refused allocation, from a zero length, or from a null environment.
     jvm.allocateResult = JVMTI_ERROR_OUT_OF_MEMORY;
-    EXPECT_FALSE(ClassTransformer::transformClass(jvm.jvmti(0), data.data(), 10, &out, &outLen));
-    EXPECT_FALSE(ClassTransformer::transformClass(jvm.jvmti(0), data.data(), 0, &out, &outLen));
-    EXPECT_FALSE(ClassTransformer::transformClass(nullptr, data.data(), 10, &out, &outLen));
-    EXPECT_EQ(outLen, 1 << 20);  // failures leave the out-parameters alone
+    EXPECT_FALSE(ClassTransformer::transformClass(jvm.jvmti(0), data.data(), 10, &out.data,
+                                                  &out.length));
+    EXPECT_FALSE(ClassTransformer::transformClass(jvm.jvmti(0), data.data(), 0, &out.data,
+                                                  &out.length));
+    EXPECT_FALSE(
+        ClassTransformer::transformClass(nullptr, data.data(), 10, &out.data, &out.length));
+    // Failures leave the out-parameters alone: both still describe the first copy.
+    EXPECT_EQ(out.data, copy);
+    EXPECT_EQ(out.length, 1 << 20);
+    EXPECT_EQ(data, classBytes(data.size()));
     // transformClass writes only the copied line, once for its one success; the transforming line
     // comes from the hook, and the failures write nothing.
     EXPECT_THAT(capture.lines(), ElementsAre(Out(kCopied)));
 }
 
+// One thing wrong at a time on a fresh fake: Allocate works except in the two cases that are about
+// it, so no refusal can hide behind another.
+TEST(TransformClass, EachReasonToRefuseIsEnoughOnItsOwn) {
+    struct Refusal {
+        const char* label;
+        jint length;
+        bool nullEnv;
+        jvmtiError allocateResult;
+        bool allocateLeavesNull;
+    };
+    const std::vector<Refusal> refusals = {
+        {"zero length", 0, false, JVMTI_ERROR_NONE, false},
+        {"negative length", -5, false, JVMTI_ERROR_NONE, false},
+        {"null environment", 10, true, JVMTI_ERROR_NONE, false},
+        {"Allocate fails", 10, false, JVMTI_ERROR_OUT_OF_MEMORY, false},
+        {"Allocate leaves null", 10, false, JVMTI_ERROR_NONE, true},
+    };
+    std::vector<unsigned char> data = classBytes(10);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        fake::FakeJvm jvm;
+        jvm.allocateResult = r.allocateResult;
+        jvm.allocateLeavesNull = r.allocateLeavesNull;
+        fake::ConsoleCapture capture;
+        OutParams out;
+        EXPECT_FALSE(ClassTransformer::transformClass(r.nullEnv ? nullptr : jvm.jvmti(0),
+                                                      data.data(), r.length, &out.data,
+                                                      &out.length));
+        expectUntouched(out);
+        EXPECT_THAT(capture.lines(), IsEmpty());
+        EXPECT_EQ(data, classBytes(10));
+    }
+}
+
 }  // namespace
